When some repetitions of a benchmark fail but a median still comes out, its row in the figure table looks like a clean measurement. The note should say that repetitions failed, why, and how many the median rests on. When both sides have something to report, the note should keep both messages.

ReportRuns() stores a message in errors_ for a run that failed, and a time in seconds_ when a median aggregate arrives. With several repetitions both can happen under one name, because Google Benchmark probably computes the median from the repetitions that succeeded. pairFigure() asks for the time first and looks at error() only when there is none, so the message is lost exactly when the figure rests on fewer repetitions than were asked for. The comment in ReportRuns() overlooks this case too: it says that the figure of a failed run stays empty.

Suppose four repetitions of the "ours" side take 240, 250, 260 and 270 µs and a fifth fails with "device lost". Today the row shows the median of 255 µs with its range and an empty note. With the change, the time and the range are the same, and the note reads "ours is the median of 4 repetitions, the rest failed: device lost". I keep the median instead of emptying the figure, since it is still a usable measurement and the reader only needs to know its basis. The count comes from repetitions_, which already feeds the range and should hold only the successful runs. Giving the total as well would need another stored value, and the number that remains is what matters for trusting the median.

The note is also assigned with =, so the second side overwrites the first. If both sides fail with "no window", only "floor failed: no window" survives today. Figure already has addNote(), which joins texts with "; ", so the result becomes "ours failed: no window; floor failed: no window". Partial failures make two messages in one row more likely, so both branches should use it.

A side without a time but with an error keeps its present wording, and a side without an error adds no note. If several repetitions fail with different messages, errors_ holds the last one, which is enough for a short note. A test should feed runs with one failed repetition and a median, then check the time and the note, and should also cover both sides failing.

@@ -18,8 +18,8 @@
         double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (run.error_occurred) {
-            // A failed run leaves only its message and no time, so its figure stays empty instead
-            // of showing a meaningless number.
+            // A failed run leaves only its message and no time, so no meaningless number gets into
+            // its figure: that stays empty, or rests on the repetitions that did not fail.
             errors_[name] = run.error_message;
         } else if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
             seconds_[name] = seconds;
@@ -70,13 +70,22 @@
     for (Side side : {Side{"ours", &figure.ours, &figure.oursSpread},
                       Side{"floor", &figure.floor, &figure.floorSpread}}) {
         std::string which = name + "/" + side.name;
+        std::string why = error(which);
         if (auto time = seconds(which)) {
             *side.value = *time * unit.perSecond;
             if (auto range = spread(which)) {
                 *side.spread = Spread{range->low * unit.perSecond, range->high * unit.perSecond};
             }
-        } else if (std::string why = error(which); !why.empty()) {
-            figure.note = std::string(side.name) + " failed: " + why;
+            // A time and an error together: some repetitions failed, and the median is that of
+            // the others. It still counts, but the reader should know that it rests on fewer.
+            auto kept = repetitions_.find(which);
+            if (!why.empty() && kept != repetitions_.end()) {
+                figure.addNote(std::string(side.name) + " is the median of " +
+                               std::to_string(kept->second.size()) +
+                               " repetitions, the rest failed: " + why);
+            }
+        } else if (!why.empty()) {
+            figure.addNote(std::string(side.name) + " failed: " + why);
         }
     }
     return figure;
